In the bad-input test, whether a frame may carry a text is decided by comparing the box's name inside a chain of conditions, far from the list that pairs boxes with buttons. A box that no condition names is silently judged as a parameter value, which lets almost any 16-bit number through. State each box's button and its acceptance rule together, so that a box cannot pick up a rule by accident. Pin the limits of the rules with their own checks, and make a wrong box or button name fail plainly. Row names and existing checks stay as they are.

The test asks of each row that a bad text gives either a message or a sound frame, and that a frame goes out only for a text that fits. The second half is the weaker one, because it rests entirely on `fits`, which takes the box's name as a string and works through a chain of comparisons. If none of them matches, the function falls through to the last rule, the one for a parameter value.

That fall-through is the real problem. The parameter rule accepts anything from -65536.5 to 65535.5, which is by far the widest range of the five. If somebody adds a box that holds a byte and forgets to name it in `fits`, the check still runs and still passes, but it judges the new box by a range that has nothing to do with it. Nothing in the output says so.

An example shows the size of the gap. Take a byte box that `fits` does not name and the text "65535.5". Under the present code no condition matches, `number` gives 65535.5, and the answer is true, so a frame sent for that text would be accepted. With the box listed next to `fitsByte`, `byteOf` rounds down to 65535, which lies outside 0 to 255, and the answer is false, so the same frame fails the row.

The second awkwardness is that one box is described in several places. Its button stands in the data function, its rule in `fits`, and the exception for `txtTimerSet` in the test body. Whoever adds a box has to find all of them. I want one table in which an entry holds the box, the button and the rule, so that the decision is made where the box is introduced.

For the rules I choose plain functions behind a `Rule` pointer type. An enum of rule kinds would also separate the rule from the name, but it needs a switch to turn the kind back into code, and that switch is the same chain in another form. Making the final case of the present `fits` fail for an unknown name would close the hole, yet the button and the rule would still live apart. With functions, the table entry is the whole statement.

The conditions themselves carry over unchanged. `fitsLength` keeps the whole number from 1 to 10, `fitsNewStation` keeps the byte from 1 to 250, `fitsByte` and `fitsRoundedByte` keep the two byte conversions, and `fitsValue` keeps the parameter range with both ends included. The station, start and first address boxes share `fitsByte`, as they share one condition today, while `txtFunID` alone takes the rounding one.

The difference between those two byte rules is easy to lose in such a rewrite, so I check it by value. For "255.5", `byteOf` takes the whole number 255 and the text fits, whereas `roundedByte` sends the half to the even neighbour 256 and the text does not fit. Both results are the same under the old conditions and the new functions. If `txtFunID` were given `fitsByte` by mistake, a frame for "255.5" would no longer be objected to.

`txtTimerSet` has no rule, because its row looks at the polling timer and returns before any frame is read. In the table its pointer is null, and the body branches on that instead of on the name. This gives a forgotten rule a useful result as well. An entry without one goes to the timer branch, where `Timer2` has to be active whenever no message came. A box that sends a frame without starting the timer therefore fails there, and no null pointer is ever called.

The data rows need a way to reach the entry. A function pointer in a `QTest` column would need a metatype declaration for a type that is used only here, so I pass the entry's index as an `int`. The body then unpacks `box`, `button` and `fits` from the table with a structured binding. The names that the lookups already use keep their meaning, and little of the body has to move.

The row names must not change, since somebody may select a single row by its name. They are still built from the box's name and the position of the text, and the table keeps the order of the boxes: first the seven that are written out today, then `txtValue(2)` to `txtValue(9)`. These eight are generated by a loop today, paired with `cmdSet(0)` to `cmdSet(7)`. I write them out, so that the offset of two between box and button can be read straight from the table. With 15 boxes and 21 texts there are still 315 rows.

A misspelled name in the table deserves a proper failure too. At present the result of `findChild` is used at once, so a wrong box name dereferences a null pointer in `edit->text()`, and a wrong button name does the same at `click()`. Either would probably end the whole run instead of failing one row. I look up both widgets first and verify them together, before the text of the box is touched, so an early return leaves nothing to put back.

The rules now judge every frame, so they need checks of their own. The row test cannot provide them: it consults a rule only when a frame went out, and it accepts a message for any text. A rule that became too generous would therefore stay unnoticed for as long as the handlers are right. I add one slot that takes each rule at its lower and upper limit, with one text just inside and one just outside.

The limits follow from the conversions as `numeric` documents them. The whole number is rounded toward negative infinity, so "10.9" is a valid length and "11" is not, and "-0.1" becomes -1 and is no byte. For the rounding rule I use "255.4" against "255.5" at the top and "0" against "-0.6" at the bottom. I leave out "-0.5", because it rounds to a negative zero, and this test has no reason to hold that value to anything. The parameter range is checked at -65536.5 and 65535.5 and a tenth beyond each.

I do not add new texts to the rows, nor do I demand a frame for every text that fits. Either would state something about the handlers that their own code has to confirm first, and the one-way reading of the frame check is deliberate, as its comment says. What changes is how reliably that check is tied to the right box. The handlers receive the same texts and the same clicks in the same order as before.

@@ -30,27 +30,50 @@
     return withCrc(frame.first(6)) == frame;
 }
 
-// Whether the frame may carry the text at all, by the rule its field uses.
-bool fits(const QString& box, const QString& text)
+// Whether the frame may carry the text at all: one rule for each way a field reads its box.
+using Rule = bool (*)(const QString& text);
+
+bool fitsByte(const QString& text) { return numeric::byteOf(text).has_value(); }
+bool fitsRoundedByte(const QString& text) { return numeric::roundedByte(text).has_value(); }
+
+bool fitsLength(const QString& text)
 {
-    using namespace numeric;
-    if (box == "txtDataLength") {
-        const auto n = wholeNumber(text);
-        return n && *n >= 1 && *n <= 10;
-    }
-    if (box == "txtFunID")
-        return roundedByte(text).has_value();
-    if (box == "txtStationID" || box == "txtStartID" || box == "txtSetID(0)")
-        return byteOf(text).has_value();
-    if (box == "txtSetID(1)") {
-        const auto n = byteOf(text);
-        return n && *n >= 1 && *n <= 250;
-    }
-    // A parameter value: 16 bits, negatives as two's complement.
-    const auto n = number(text);
+    const auto n = numeric::wholeNumber(text);
+    return n && *n >= 1 && *n <= 10;
+}
+
+bool fitsNewStation(const QString& text)
+{
+    const auto n = numeric::byteOf(text);
+    return n && *n >= 1 && *n <= 250;
+}
+
+// A parameter value: 16 bits, negatives as two's complement.
+bool fitsValue(const QString& text)
+{
+    const auto n = numeric::number(text);
     // Both ends belong to the range: 65535.5 passes here, while twenty nines are far above it.
     return n && *n >= -65536.5 && *n <= 65535.5;
 }
+
+// A box, the button whose handler reads it, and the rule a frame made from it is held to.
+struct Input {
+    QString box;
+    QString button;
+    Rule fits; // null for txtTimerSet, whose text sets an interval and goes into no frame
+};
+
+// Boxes 2 to 9 go with buttons 0 to 7, so txtValue(9) is sent by cmdSet(7). These 15 boxes with
+// 21 texts each give 315 rows.
+const QList<Input> inputs = {
+    {"txtStationID", "comDoOnce", fitsByte},  {"txtFunID", "comDoOnce", fitsRoundedByte},
+    {"txtStartID", "comDoOnce", fitsByte},    {"txtDataLength", "comDoOnce", fitsLength},
+    {"txtTimerSet", "cmdOneM", nullptr},      {"txtSetID(0)", "cmdChangeID", fitsByte},
+    {"txtSetID(1)", "cmdChangeID", fitsNewStation},
+    {"txtValue(2)", "cmdSet(0)", fitsValue},  {"txtValue(3)", "cmdSet(1)", fitsValue},
+    {"txtValue(4)", "cmdSet(2)", fitsValue},  {"txtValue(5)", "cmdSet(3)", fitsValue},
+    {"txtValue(6)", "cmdSet(4)", fitsValue},  {"txtValue(7)", "cmdSet(5)", fitsValue},
+    {"txtValue(8)", "cmdSet(6)", fitsValue},  {"txtValue(9)", "cmdSet(7)", fitsValue}};
 
 } // namespace
 
@@ -63,30 +86,35 @@
     void initTestCase() { fixture = std::make_unique<WindowFixture>(); }
     void cleanupTestCase() { fixture.reset(); }
 
+    // The rows below trust the rules, so each is held to its limits here: a text just inside and
+    // one just outside, at either end.
+    void rulesAtTheirLimits()
+    {
+        QVERIFY(fitsByte("0") && !fitsByte("-0.1"));
+        QVERIFY(fitsByte("255.9") && !fitsByte("256"));
+        QVERIFY(fitsRoundedByte("0") && !fitsRoundedByte("-0.6"));
+        QVERIFY(fitsRoundedByte("255.4") && !fitsRoundedByte("255.5"));
+        QVERIFY(fitsLength("1") && !fitsLength("0.9"));
+        QVERIFY(fitsLength("10.9") && !fitsLength("11"));
+        QVERIFY(fitsNewStation("1") && !fitsNewStation("0.9"));
+        QVERIFY(fitsNewStation("250.9") && !fitsNewStation("251"));
+        QVERIFY(fitsValue("-65536.5") && !fitsValue("-65536.6"));
+        QVERIFY(fitsValue("65535.5") && !fitsValue("65535.6"));
+    }
+
     void everyBoxEveryText_data()
     {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("input"); // the position in inputs
         QTest::addColumn<QString>("text");
-        const QList<std::pair<QString, QString>> boxes = {
-            {"txtStationID", "comDoOnce"}, {"txtFunID", "comDoOnce"},
-            {"txtStartID", "comDoOnce"},   {"txtDataLength", "comDoOnce"},
-            {"txtTimerSet", "cmdOneM"},    {"txtSetID(0)", "cmdChangeID"},
-            {"txtSetID(1)", "cmdChangeID"}};
-        QList<std::pair<QString, QString>> all = boxes;
-        // Boxes 2 to 9 go with buttons 0 to 7, so txtValue(9) is sent by cmdSet(7). With the seven
-        // pairs above that makes 15 boxes, and 21 texts each give 315 rows.
-        for (int i = 2; i <= 9; ++i)
-            all.append({QStringLiteral("txtValue(%1)").arg(i), QStringLiteral("cmdSet(%1)").arg(i - 2)});
-        for (const auto& [box, button] : all)
+        for (int i = 0; i < inputs.size(); ++i)
             for (int t = 0; t < texts.size(); ++t)
-                QTest::addRow("%s %d", qPrintable(box), t) << box << button << texts[t];
+                QTest::addRow("%s %d", qPrintable(inputs[i].box), t) << i << texts[t];
     }
 
     void everyBoxEveryText()
     {
-        QFETCH(QString, box);
-        QFETCH(QString, button);
+        QFETCH(int, input);
+        const auto& [box, button, fits] = inputs.at(input);
         QFETCH(QString, text);
         WindowFixture& f = *fixture;
         // The window is shared, so what an earlier row left behind is cleared first: a message
@@ -97,16 +125,18 @@
         f.form().lblErrCounter->setText("0");
         f.state().RecvCount = 0;
         auto* edit = f.window->findChild<QLineEdit*>(box);
+        auto* pressed = f.window->findChild<QPushButton*>(button);
+        QVERIFY2(edit && pressed, "the window has no box or no button of that name");
         const QString before = edit->text();
         edit->setText(text);
-        f.window->findChild<QPushButton*>(button)->click();
+        pressed->click();
         // Put back at once, before any check can leave the test. Four boxes share comDoOnce, so a
         // bad text left in one would spoil the rows of the others.
         edit->setText(before);
 
         const bool message = !f.boxes->boxes.isEmpty();
         QVERIFY(f.boxes->boxes.size() <= 1);
-        if (box == "txtTimerSet") {
+        if (!fits) {
             QCOMPARE(f.form().Timer2->isActive(), !message);
             // The accepted interval is bounded too, so a huge number may not slip through as a
             // wrapped or zero interval.
@@ -124,7 +154,7 @@
             QVERIFY2(wellFormed(line), qPrintable(line.toHex(' ')));
             // This works one way only: a frame requires a text that fits, but a message is
             // accepted for any text.
-            QVERIFY2(fits(box, text), "a frame went out for a value that does not fit");
+            QVERIFY2(fits(text), "a frame went out for a value that does not fit");
         }
     }
 };
